Calling `Up` a second time on one `NetnsHosts` object, with another prefix and without a `Down` in between, reports failure even when the script made exactly the hosts asked for. The first prefix is then forgotten, so its namespaces outlive the test run. `Up` should be usable several times in a row, with `Hosts()` holding the hosts of each successful call. An `Up` that fails should leave `Hosts()` as it was. `Down` and the destructor should try to remove the hosts of every recorded prefix, even if one removal fails, and `Down` should report each failure.

The fault comes from two members that treat repeated calls differently. `Up` assigns `m_prefix = prefix`, so a later call replaces what an earlier one recorded, while the parsed hosts are pushed onto `m_hosts`, which grows across calls. The check afterwards compares the size of all of `m_hosts` with the `count` of the current call. The comment above the `push_back` even warns that a second `Up` needs a successful `Down` first, but nothing in the function enforces that.

Take `Up(1, "vaone", &error, 10)` followed by `Up(2, "vatwo", &error, 20)`, where the script succeeds both times and prints one line per host. After the first call `m_prefix` is "vaone" and `m_hosts` has one entry. The second call sets `m_prefix` to "vatwo" and brings `m_hosts` to three entries, so 3 is compared with 2 and `Up` returns false with the "camsim-netns up printed" text. `Down` then runs the script for "vatwo" only, clears both members and returns true, although the namespace of "vaone" is still there.

The leak is the worse half, because it is silent. The class is meant to clean up after itself even when a test leaves early, and here `Down` reports success with a host left over. The count check can also err the other way. If one host is already held and a call for two hosts gets only one line back, the total is 2 and the short result passes as complete.

One way out would be for `Up` to call `Down` first, so that each call replaces the last. That would stop the leak, but it would remove hosts that a test may still be using, and it goes against the way hosts are already appended. Refusing a second `Up` outright would be safe too, but `Up` has a `first` parameter that selects the address range, so two groups of hosts side by side are a reasonable thing to want. I therefore make the calls accumulate.

Every outstanding prefix then has to be remembered. The class has a single string for this, and I want to keep its declaration as it is, so `m_prefix` becomes a list separated by spaces. That is safe because a prefix is placed unquoted in the script's command line, where a space would already split it into two arguments. The tests build their prefixes with `OwnPrefix`, which yields letters and perhaps digits. Two small helpers, `SplitPrefixes` and `AddPrefix`, keep the format in one place, and an empty string still means that there is nothing to remove.

`Up` still records the prefix before the script runs, because a script that fails halfway may leave something behind. A test may also retry with the same prefix after a failure, so `AddPrefix` skips one that is already in the list. Otherwise `Down` would run the script twice for the same names, and I would have to check what the script does when they are already gone. The parsed hosts go into a local vector that is compared with `count` and moved into `m_hosts` only when the numbers agree. A failed call therefore adds nothing to `Hosts()`.

`Down` has to go through all prefixes and not stop at the first failure, or one stubborn namespace would keep the others alive. Prefixes whose removal fails are collected and become the new `m_prefix`, so a later `Down` or the destructor retries just those. Their messages are joined with a newline, and with a single failure the text is the same "camsim-netns down failed: " plus the output as now. `m_hosts` is cleared only once every prefix is gone. After a partial failure it may therefore still name hosts that no longer exist, and I accept that because matching hosts to prefixes would rely on how the script names them.

With the new code the example ends differently. The second `Up` leaves `m_prefix` as "vaone vatwo", compares 2 with 2, returns true, and `m_hosts` has three entries in call order. `Down` runs the script once for each prefix. If the removal of "vaone" fails, "vatwo" is still removed, `m_prefix` becomes "vaone" and `Down` returns false. For a single `Up` followed by `Down`, which is how the existing tests use the class, the script gets the same arguments and the results are the same.

A test as root should call `Up` twice with different prefixes and `first` values, expect both calls to succeed and `Hosts()` to hold the sum, then call `Down` and check that `ip netns list` shows neither prefix. A second case should make a later `Up` fail and check that the earlier hosts are still the only ones in `Hosts()` and that `Down` removes them. The caller still has to choose `first` values that do not overlap, since the script probably cannot give two hosts the same address.

@@ -1,17 +1,40 @@
 /*
  * Makes and removes camera hosts by running the namespace script and reading the host list it
- * prints. Up records the prefix, Down removes by that prefix, and an empty prefix means there is
- * nothing to remove. The destructor calls Down, so cleanup is attempted even when a test leaves
- * early.
+ * prints. Up may be called several times: each call adds its prefix to those recorded, and Down
+ * removes by every one of them. An empty record means there is nothing to remove. The destructor
+ * calls Down, so cleanup is attempted even when a test leaves early.
  */
 #include "NetnsHosts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace veldran::test {
+
+namespace {
+
+// The prefixes still to be removed are kept in one string with spaces between them. A prefix never
+// holds a space itself, as it is a single word of the script's command line.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) prefixes.push_back(word);
+  return prefixes;
+}
+
+// Adds a prefix to the list unless it is there already.
+void AddPrefix(std::string* list, const std::string& prefix) {
+  const std::vector<std::string> held = SplitPrefixes(*list);
+  if (std::find(held.begin(), held.end(), prefix) != held.end()) return;
+  if (!list->empty()) *list += ' ';
+  *list += prefix;
+}
+
+}  // namespace
 
 std::string NetnsScript() { return VELDRAN_NETNS_SCRIPT; }
 
@@ -40,14 +63,15 @@
 }
 
 bool NetnsHosts::Up(int count, const std::string& prefix, std::string* error, int first) {
-  // Kept before the script runs, so that Down also clears up after an "up" that failed halfway.
-  m_prefix = prefix;
+  // Added before the script runs, so that Down also clears up after an "up" that failed halfway.
+  AddPrefix(&m_prefix, prefix);
   CommandResult r = RunNetnsScript("up --count " + std::to_string(count) + " --prefix " + prefix + " --first " +
                                   std::to_string(first));
   if (r.exitCode != 0) {
     *error = "camsim-netns up failed (" + std::to_string(r.exitCode) + "): " + r.output;
     return false;
   }
+  std::vector<NetnsHost> made;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -60,27 +84,34 @@
       if (word.rfind("address=", 0) == 0) host.address = value("address=");
       if (word.rfind("gateway=", 0) == 0) host.gateway = value("gateway=");
     }
-    // Hosts are appended, so a second Up needs a successful Down first, or the count below will
-    // not match.
-    if (!host.netns.empty()) m_hosts.push_back(host);
+    if (!host.netns.empty()) made.push_back(host);
   }
-  if (static_cast<int>(m_hosts.size()) != count) {
+  // Only this call's hosts are counted; those of earlier calls are in m_hosts already.
+  if (static_cast<int>(made.size()) != count) {
     *error = "camsim-netns up printed: " + r.output;
     return false;
   }
+  m_hosts.insert(m_hosts.end(), made.begin(), made.end());
   return true;
 }
 
 bool NetnsHosts::Down(std::string* error) {
   if (m_prefix.empty()) return true;
-  CommandResult r = RunNetnsScript("down --prefix " + m_prefix);
-  if (r.exitCode != 0) {
-    *error = "camsim-netns down failed: " + r.output;
+  std::string left;
+  std::string failures;
+  for (const std::string& prefix : SplitPrefixes(m_prefix)) {
+    CommandResult r = RunNetnsScript("down --prefix " + prefix);
+    if (r.exitCode == 0) continue;
+    AddPrefix(&left, prefix);
+    if (!failures.empty()) failures += '\n';
+    failures += "camsim-netns down failed: " + r.output;
+  }
+  // A prefix that could not be removed stays, and a later Down or the destructor tries it again.
+  m_prefix = left;
+  if (!left.empty()) {
+    *error = failures;
     return false;
   }
-  // Cleared only on success: after a failure the prefix stays, and a later Down or the destructor
-  // tries again.
-  m_prefix.clear();
   m_hosts.clear();
   return true;
 }
